The gaussianBlur tests accept a blur that takes its samples from the wrong place. A result moved one pixel left and one pixel up passes both the sigma test and the axis symmetry test. Only the horizontal sigma is measured, so a vertical error can go unnoticed at most strengths. The uniform block test stores the block's own colour in the unused end of each row, which hides a blur that reads beyond the block. The tests should fail in these cases, measure both axes at every listed sigma, and still pass with the blur as documented.

The problem is in what the tests compare, not in the blur. gaussianBlur promises three things that matter here: the result has the requested sigma, pixels outside the block are never read, and the filter is a box with fractional taps at both ends, which makes it symmetric about the pixel being computed. The present checks pin down the first promise along rows and leave room for mistakes in the other two.

I start with measuredSigma. It treats the drop in alpha between neighbours as a distribution, computes its mean, and returns the square root of the second moment minus the squared mean. Subtracting the mean is right for a standard deviation, but it also discards the position of the slope. Since the function returns only the sigma, the caller has no chance to notice that the slope has moved.

Take an ideal step of 400 pixels whose first transparent pixel is 200. The one drop of 255 is at x = 199, so the mean is 199 and the sigma is 0. If the whole row moves left by one pixel, the mean becomes 198 and the sigma is still 0. The same holds for a blurred step: a running window that starts one pixel off gives exactly the sigma that was asked for, and HasTheRequestedSigma passes.

The dot test looks as if it should catch this, but it does not. It compares the pixel d to the right with the pixel d below, and the pixel d to the left with the pixel d above. If both axes are off by the same amount, all of those pairs still agree. The last alpha check compares the centre with the pixel two to its right. With the result moved left and up by one, the centre holds what belongs at distance 1 and the other pixel holds what belongs at distance 3, so the centre is still larger.

Rough numbers for a true Gaussian of sigma 2 on that white dot show how much is missed. Along the row through the peak, alpha is about 10 at the centre, 9 at distance 1, 6 at distance 2 and 3 at distance 3. After the shift the present alpha check sees roughly 8 against 3 and passes, because the shift on the other axis lowers the whole row slightly. The right and left neighbours at d = 1 would then be about 5 and 9, which is a clear difference that nothing compares.

So I want the position as well as the width. The helper returns a small Slope with the middle and the sigma, computed in one pass from the same sums. I place each drop halfway between its two pixels, at i + 0.5, because then the expected middle is simply the border between the last opaque and the first transparent pixel: 199.5 for this step. A constant offset does not change a standard deviation, so the sigma check keeps its meaning and its tolerance.

For the middle I allow 0.5. A whole-pixel shift gives 198.5 or 200.5, which is well outside that range at any of the listed sigmas. I do not want it much tighter, because the middle is sensitive to how alpha is rounded: if every pixel on a wide slope were rounded down, the middle would move by a few tenths of a pixel at sigma 30. That is a matter of rounding, not of sampling in the wrong place, and this check should not decide it.

The second gap is the vertical direction. The sigma test measures only row 1 of a block three pixels high, so the vertical passes contribute nothing visible there, as each column is uniform. The dot test does compare the axes, but only at sigma 2. A vertical mistake that appears at 0.5 or at 30 has nothing to stop it. I therefore make the helper take a first pixel, a pitch and a count, so that it can walk down a column as easily as along a row, and blur the same step turned on its side in a block 3 wide and 400 high.

Both directions use the same length, the same sigma tolerance of 0.02 * sigma + 0.02, and the same expected middle. A separate test for columns would repeat the whole list of sigmas and its explanation, so one loop is better, with "across" or "down" in the failure text to tell the two apart. In the dot test I add the comparison of opposite sides, with one unit of alpha allowed for rounding. It only needs the horizontal pair, since the existing equalities already tie the vertical neighbours to the horizontal ones.

The third gap is in the uniform block. The block is 37 wide with a stride of 40, and the whole buffer is filled with 0x80402010, including the three spare pixels of each row. A blur that reads column 37 instead of extending the edge gets the same colour back, so the result is uniform either way. The check on the edges therefore cannot fail for the very mistake it seems to guard against on the right-hand side.

I give the block a frame of opaque white instead: one row above, one row below, one column to the left and two to the right. If a tenth of the filter's weight fell on that frame, alpha would rise from 128 to about 141 and the equality would fail. With the documented edge extension the inside stays 0x80402010 exactly. The check still covers the whole buffer, now expecting the frame outside the block, so stray writes during an in-place blur also show up. The frame also keeps a read or write one pixel beyond any side within the allocated buffer, where the comparison can report it.

Filling the framed block and the turned step uses std::fill_n, so <algorithm> belongs among the includes rather than arriving through some other header. The opening comment mentions the width of the blur and the limits of the written block, but not the blur's position, its measurement along both axes or reading past the edges, so it has to mention those as well. The list of sigmas, the tolerance on sigma and the existing axis comparisons stay, and a blur that follows its documentation should pass all of this.

@@ -1,13 +1,15 @@
 /*
- * Checks gaussianBlur on raw premultiplied pixel blocks, without a canvas. The width of the blur
- * is measured from a blurred step, and other tests cover symmetry between the axes, extension of
- * the edges, valid premultiplied results and the limits of the written block. Source and
- * destination each have their own stride and may be the same buffer, as several tests rely on.
+ * Checks gaussianBlur on raw premultiplied pixel blocks, without a canvas. The width and the
+ * position of the blur are measured from a step blurred along each axis, and other tests cover
+ * symmetry, extension of the edges without reading past them, valid premultiplied results and the
+ * limits of the written block. Source and destination each have their own stride and may be the
+ * same buffer, as several tests rely on.
  */
 #include "toolkit/painting/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,31 +25,53 @@
     return pixels;
 }
 
-// The standard deviation of a blurred step's slope along row y: the blur's own.
-double measuredSigma(const std::vector<uint32_t>& pixels, int width, int y) {
+// The slope of a blurred step: where its middle lies, counted in pixels along the measured line,
+// and its standard deviation, which is the blur's own.
+struct Slope {
+    double middle;
+    double sigma;
+};
+
+// Measures the slope along count pixels that lie pitch apart, starting at first.
+Slope measuredSlope(const uint32_t* first, int pitch, int count) {
     double mass = 0, mean = 0, moment = 0;
-    for (int x = 0; x + 1 < width; ++x) {
+    for (int i = 0; i + 1 < count; ++i) {
         // Converting the first alpha to double keeps a rise between neighbours negative; unsigned
         // subtraction would wrap to a huge value.
-        const double slope =
-            double(pixels[y * width + x] >> 24) - (pixels[y * width + x + 1] >> 24);
+        const double slope = double(first[i * pitch] >> 24) - (first[(i + 1) * pitch] >> 24);
+        // The drop from one pixel to the next lies halfway between them.
+        const double position = i + 0.5;
         mass += slope;
-        mean += slope * x;
-        moment += slope * x * x;
+        mean += slope * position;
+        moment += slope * position * position;
     }
     mean /= mass;
-    return std::sqrt(moment / mass - mean * mean);
+    return {mean, std::sqrt(moment / mass - mean * mean)};
 }
 
 TEST(GaussianBlur, HasTheRequestedSigma) {
     for (double sigma : {0.5, 0.8, 1.0, 1.41, 2.5, 5.0, 12.3, 30.0}) {
         // The step sits at 200, more than six of the largest sigmas from either end, so the whole
-        // slope fits in the row. The tolerance grows with sigma, from 0.03 at 0.5 to 0.62 at 30.
-        const int width = 400;
-        std::vector<uint32_t> pixels = step(width, 3);
-        gaussianBlur(pixels.data(), width, pixels.data(), width, width, 3, sigma);
-        EXPECT_NEAR(measuredSigma(pixels, width, 1), sigma, 0.02 * sigma + 0.02)
-            << "sigma " << sigma;
+        // slope fits in the line. The tolerance grows with sigma, from 0.03 at 0.5 to 0.62 at 30.
+        const int length = 400;
+        const double tolerance = 0.02 * sigma + 0.02;
+        // The blur must not move the step. A window that is one pixel off moves the middle by 1,
+        // twice what the checks below allow.
+        const double middle = length / 2 - 0.5;
+
+        std::vector<uint32_t> rows = step(length, 3);
+        gaussianBlur(rows.data(), length, rows.data(), length, length, 3, sigma);
+        const Slope across = measuredSlope(rows.data() + length, 1, length);
+        EXPECT_NEAR(across.sigma, sigma, tolerance) << "across, sigma " << sigma;
+        EXPECT_NEAR(across.middle, middle, 0.5) << "across, sigma " << sigma;
+
+        // The same step turned on its side, opaque above and transparent below.
+        std::vector<uint32_t> columns(3 * length, 0);
+        std::fill_n(columns.begin(), 3 * (length / 2), 0xFF000000u);
+        gaussianBlur(columns.data(), 3, columns.data(), 3, 3, length, sigma);
+        const Slope down = measuredSlope(columns.data() + 1, 3, length);
+        EXPECT_NEAR(down.sigma, sigma, tolerance) << "down, sigma " << sigma;
+        EXPECT_NEAR(down.middle, middle, 0.5) << "down, sigma " << sigma;
     }
 }
 
@@ -60,6 +84,10 @@
     for (int d = 1; d <= 6; ++d) {
         EXPECT_EQ(blurred[50 * size + 50 + d], blurred[(50 + d) * size + 50]) << "distance " << d;
         EXPECT_EQ(blurred[50 * size + 50 - d], blurred[(50 - d) * size + 50]) << "distance " << d;
+        // Both axes could lean the same way and still agree, so compare opposite sides too.
+        EXPECT_NEAR(double(blurred[50 * size + 50 + d] >> 24),
+                    double(blurred[50 * size + 50 - d] >> 24), 1)
+            << "distance " << d;
     }
     EXPECT_GT(blurred[50 * size + 50] >> 24, blurred[50 * size + 52] >> 24);
     EXPECT_EQ(dot[50 * size + 50], 0xFFFFFFFFu) << "the source is left alone";
@@ -67,10 +95,21 @@
 
 TEST(GaussianBlur, KeepsUniformBlocksAndPremultipliedPixelsValid) {
     const int width = 37, height = 23, stride = 40;
-    std::vector<uint32_t> uniform(stride * height, 0x80402010);
-    gaussianBlur(uniform.data(), stride, uniform.data(), stride, width, height, 7);
-    for (uint32_t pixel : uniform)
-        EXPECT_EQ(pixel, 0x80402010u) << "edges extend, nothing fades";
+    // The block starts at (1, 1) inside a frame of another colour, which would show in the result
+    // if the blur read past an edge instead of extending it.
+    const uint32_t colour = 0x80402010u, frame = 0xFFFFFFFFu;
+    std::vector<uint32_t> uniform(stride * (height + 2), frame);
+    uint32_t* block = uniform.data() + stride + 1;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(block + y * stride, width, colour);
+    gaussianBlur(block, stride, block, stride, width, height, 7);
+    for (int y = 0; y < height + 2; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = y >= 1 && y <= height && x >= 1 && x <= width;
+            EXPECT_EQ(uniform[y * stride + x], inside ? colour : frame)
+                << "edges extend, nothing fades: " << x << ", " << y;
+        }
+    }
 
     // Stripes of differently translucent colours: every result channel must
     // stay at or under its alpha.
